The tracker tests mostly stop at single calls. For delivered events they check the name but not the properties, and of the events that copy their parameters only Level_Start is covered. Please extend the suite to cover what the plugin receives over a whole session: the base data on sent events, Level_Finish and Get_Coin, the remote switch turning mid-session, calls that follow a single plugin failure, the activation flag as a later tracker sees it, the tracker calls that do nothing, and an event handed to the tracking manager after start-up. Existing checks must stay as strict as they are.

The test of mapped names sends EnterGame and an unmapped name, then collects only `eventName` from each track line and compares the list. That pins the mapping, but it says nothing about the JSON that travels with the name. If `trackEvent` built the right text and then passed an empty object to the plugin, this test would still pass. The text of `BuildProperties` and the delivery of an event are checked apart, and the step that joins them is open.

The plugin's journal can close this gap. The userSet test already reads `sets[0]["properties"]` as parsed JSON, and the plugin's header describes track and userSet as journaled in the same way, with personal members masked. So a track line should carry a `properties` object too. I check single members that are not personal, namely `appcode`, `userType` and `first_active_time`. I do not compare the whole object with `BuildProperties`, because masking could make the two differ for a good reason.

For the delivery test I need names that certainly reach the plugin. EnterGame goes out as APP_Open, and the start-up test expects `track:APP_Active`, so APP_Active also gets through under its own name. I do not know whether Level_Start has a mapping, so I do not send it through `trackEvent`. Its properties stay covered through `BuildProperties`, where no mapping is needed.

In the delivery test I set the stored user type to "B", send EnterGame with a `level` parameter, change the user type to "A" and send APP_Active. The two lines should carry "B" and "A", which shows that the base data is read when each event is sent. Neither line may contain `level`, since EnterGame is outside the parameter list. Both should hold the same `first_active_time`. That last check is modest, because two events sent within one clock tick would agree even if the time were taken anew.

The parameter test builds Level_Start with level "12" and stars "3", and then checks only `level` and `appcode`. The header lists four names in `parametersKey`: Withdraw, Level_Start, Level_Finish and Get_Coin. A typing slip in either of the last two would turn that event into bare base data, and the present lines would not notice. Running the same checks over the three names that copy their parameters covers this.

With the present lines, Level_Finish with level "12" and stars "3" is never built here. With the new loop its properties must give "12" for `level`, "3" for `stars`, "bb01" for `appcode` and "B" for `userType`. I write the three names out and do not loop over `parametersKey`, because a test that reads its names from the constant would follow a wrong constant without complaint. Withdraw stays out of the loop, since it carries an amount and drops its other parameters.

The remote switch is tested with one value per case, which cannot tell a switch read once at start from a switch read for every event. The tracker's only data members are the configuration reference and the sender, so it has nowhere of its own to remember the switch. I want that behaviour pinned, because caching the value in `init` would look like a harmless simplification and would ignore a configuration that changes while the game runs.

The new test keeps the remote record and changes its field between events. EnterGame with the switch on gives a journal of APP_Open. APP_Active with the switch off leaves the journal as it was. APP_Active with the switch on again gives APP_Open followed by APP_Active. I call `init` while the switch is on, because whether `init` starts the plugin with the switch off is a separate question that I do not want to settle by accident. The record is declared before the stage, since `UseRemoteConfig` keeps a pointer and asks for a configuration that outlives the stage.

On failures, the existing checks look for the logged errors when the plugin throws on every call. The other half is that one failure costs just one call. `JavaRegistry::FailNext` fits this, because it makes a method throw once instead of running. I queue one failure for `track` and one for `userSet`, and then make two calls of each kind.

Take that sequence by value. EnterGame meets the failure and leaves no journal line, while APP_Active goes through. The userSet with vip "1" fails, and the one with vip "2" goes through. The calls after `init` must therefore read `track:APP_Active` and `userSet:`, and the remaining userSet must hold "2". The two failures have different messages, so the log checks can tell which call reported which error. This catches both a tracker that gives up after an error and one that retries a failed event behind the caller's back.

The activation check ends by reading the stored flag as 1, but the header promises one report per installation, and an installation sees many trackers. I build a second tracker on the same configuration, with a list of its own for its callback. It must report nothing while the flag is there, and APP_Active once the flag has been deleted. Deleting the key stands for a fresh installation and proves that the silence came from the flag. The plugin journal must stay empty as well, because the report belongs to the callback.

`doManualInit`, `login`, `trackLevel` and `register_` have empty bodies in the header. That is a deliberate choice, probably because levels already arrive as events of their own, and filling in `trackLevel` later could count them twice. The test makes these calls without `init`, so the journal starts empty and any line in it must come from them. It also checks that nothing reaches the callback.

Three tests now need the order of all plugin calls, and the start-up test already builds that list by hand as call and event name joined by a colon. I move the loop into a helper that takes the `SinkStage`, since the start-up test has no `ThinkingStage`. Collecting the track names and sending an event with an empty label become members of `ThinkingStage`. The mapped-names test uses both and still compares the same list with the same expected names.

The start-up test stops after the activation event, so it does not show that an ordinary event given to the manager later finds the registered tracker. After the existing comparison I send EnterGame through `manager.trackEvent` and compare the whole list again. With a key it must be `init:`, `track:APP_Active`, `track:APP_Open`, and without a key it must still be empty. The first comparison stays where it is, so a wrong start-up order is still reported as such. What has to be checked when this runs is the `properties` member on track lines, which I take from the plugin's description and the userSet line.

@@ -3,8 +3,10 @@
  * joins an application configuration, the tracker built on it and a list of the events the tracker
  * sends back through its callback, while SinkStage gives access to the plugin's journal. Some
  * tests read the text of BuildProperties directly, and others call init, trackEvent or userSet and
- * then look at the journal or the log. The last test goes through the start-up hook and the
- * tracking manager instead of a tracker of its own.
+ * then look at the journal or the log. Several of these make more than one call and compare all
+ * that reached the plugin, because the tracker has to keep working after the remote switch turns
+ * or a call fails. The last test goes through the start-up hook and the tracking manager instead
+ * of a tracker of its own.
  */
 #include "analytics/ThinkingDataTracker.h"
 
@@ -48,6 +50,18 @@
     {
         return stage.Journal(platform::analytics::ThinkingDataPlugin::JournalFileName, "track");
     }
+    // The names under which events reached the plugin, in the order they were sent.
+    std::vector<std::string> TrackNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& line : Tracks()) names.push_back(line["eventName"].get<std::string>());
+        return names;
+    }
+    // Sends one event with an empty label and no ad information.
+    void TrackEvent(const std::string& eventName, const TrackParameters* parameters = nullptr)
+    {
+        tracker.trackEvent(eventName, "", parameters, nullptr);
+    }
     engine::Json Properties(const std::string& eventName, const TrackParameters* parameters,
                             const TrackParameters* atadInfo = nullptr) const
     {
@@ -72,6 +86,17 @@
     return engine::Json{{"network_firm_id", 8}, {"adsource_index", 2}, {"adsource_price", 12.5},
                         {"publisher_revenue", revenue}, {"currency", currency}, {"id", "imp-1"}}
         .dump();
+}
+
+// Every call in the plugin's journal as "call:eventName", in the order the calls were made. An
+// entry ends in a bare colon when its journal line carries no event name.
+std::vector<std::string> PluginCalls(const testing_support::SinkStage& stage)
+{
+    std::vector<std::string> calls;
+    for (const auto& line : stage.Journal(platform::analytics::ThinkingDataPlugin::JournalFileName)) {
+        calls.push_back(line["call"].get<std::string>() + ":" + line.value("eventName", ""));
+    }
+    return calls;
 }
 
 } // namespace
@@ -116,11 +141,17 @@
     EXPECT_FALSE(amount.contains("other"));
 
     const TrackParameters level{{"level", "12"}, {"stars", "3"}};
-    // Parameters of a listed event are copied as text, so level stays "12" and does not become a
-    // number.
-    const engine::Json started = thinking.Properties("Level_Start", &level);
-    EXPECT_EQ(started["level"], "12");
-    EXPECT_EQ(started["appcode"], "bb01");
+    // Parameters of the other listed events are copied as text, so level stays "12" and does not
+    // become a number. The names are written out here, so that a slip in the tracker's own list
+    // shows up.
+    for (const char* listed : {"Level_Start", "Level_Finish", "Get_Coin"}) {
+        SCOPED_TRACE(listed);
+        const engine::Json copied = thinking.Properties(listed, &level);
+        EXPECT_EQ(copied["level"], "12");
+        EXPECT_EQ(copied["stars"], "3");
+        EXPECT_EQ(copied["appcode"], "bb01");
+        EXPECT_EQ(copied["userType"], "B");
+    }
 
     // Events outside the parameter list get the base data alone.
     const engine::Json other = thinking.Properties("EnterGame", &level);
@@ -175,15 +206,63 @@
         thinking.tracker.init("");
         // EnterGame goes out under its mapped name APP_Open, and a name without a mapping reaches
         // no plugin call, so one track line at most is expected.
-        thinking.tracker.trackEvent("EnterGame", "", nullptr, nullptr);
-        thinking.tracker.trackEvent("NotMapped", "", nullptr, nullptr);
-        std::vector<std::string> names;
-        for (const auto& line : thinking.Tracks()) names.push_back(line["eventName"]);
-        EXPECT_EQ(names, c.expectedTracks);
+        thinking.TrackEvent("EnterGame");
+        thinking.TrackEvent("NotMapped");
+        EXPECT_EQ(thinking.TrackNames(), c.expectedTracks);
         // The first active time is stored only in the cases where an event went out, so a tracker
         // that is switched off leaves no trace in the preferences.
         EXPECT_EQ(engine::Prefs::HasKey(ThinkingDataTracker::FirstActiveTimeKey), !c.expectedTracks.empty());
     }
+}
+
+TEST(ThinkingDataTrackerTest, TheRemoteSwitchCountsForEachEventAndNotOnlyAtTheStart)
+{
+    struct Step {
+        const char* name;
+        bool remoteOpens;
+        const char* eventName;
+        std::vector<std::string> expectedTracks;  // everything sent up to and including this step
+    };
+    const std::vector<Step> steps = {
+        {"on at the start", true, "EnterGame", {"APP_Open"}},
+        {"turned off", false, "APP_Active", {"APP_Open"}},
+        {"turned on again", true, "APP_Active", {"APP_Open", "APP_Active"}},
+    };
+    // The stage keeps a pointer to the remote configuration, so this one is declared first.
+    GameConfig remote;
+    remote.openThinkingDataTracker = true;
+    ThinkingStage thinking;
+    thinking.stage.UseRemoteConfig(remote);
+    thinking.tracker.init("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        remote.openThinkingDataTracker = step.remoteOpens;
+        thinking.TrackEvent(step.eventName);
+        EXPECT_EQ(thinking.TrackNames(), step.expectedTracks);
+    }
+}
+
+TEST(ThinkingDataTrackerTest, SentEventsCarryTheBaseDataOfTheirMomentToThePlugin)
+{
+    ThinkingStage thinking;
+    thinking.tracker.init("");
+    const TrackParameters level{{"level", "12"}};
+    engine::Prefs::SetString(VeskGames::Utils::GameUtils::CommonUtils_UserType, "B");
+    thinking.TrackEvent("EnterGame", &level);
+    engine::Prefs::SetString(VeskGames::Utils::GameUtils::CommonUtils_UserType, "A");
+    thinking.TrackEvent("APP_Active");
+
+    const auto tracks = thinking.Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    // Single members are compared and not the whole object, because the journal masks personal ones.
+    for (const auto& line : tracks) {
+        EXPECT_EQ(line["properties"]["appcode"], "bb01");
+        EXPECT_TRUE(line["properties"].contains("first_active_time"));
+        EXPECT_FALSE(line["properties"].contains("level"));
+    }
+    EXPECT_EQ(tracks[0]["properties"]["userType"], "B");
+    EXPECT_EQ(tracks[1]["properties"]["userType"], "A");
+    EXPECT_EQ(tracks[0]["properties"]["first_active_time"], tracks[1]["properties"]["first_active_time"]);
 }
 
 TEST(ThinkingDataTrackerTest, StartsThePluginWithTheAppCodeAndTheDeviceId)
@@ -221,6 +300,25 @@
     EXPECT_TRUE(thinking.stage.log.HasError({"ThinkingData UserSet Error:", "down"}));
 }
 
+TEST(ThinkingDataTrackerTest, OneFailedCallCostsOnlyThatCall)
+{
+    ThinkingStage thinking;
+    thinking.tracker.init("");
+    platform::java::JavaRegistry::FailNext(ThinkingDataTracker::PluginClass, "track", "java.lang.IllegalStateException: first track");
+    platform::java::JavaRegistry::FailNext(ThinkingDataTracker::PluginClass, "userSet", "java.lang.IllegalStateException: first userSet");
+    thinking.TrackEvent("EnterGame");
+    thinking.TrackEvent("APP_Active");
+    thinking.tracker.userSet(R"({"vip":"1"})");
+    thinking.tracker.userSet(R"({"vip":"2"})");
+    EXPECT_TRUE(thinking.stage.log.HasError({"first track"}));
+    EXPECT_TRUE(thinking.stage.log.HasError({"first userSet"}));
+    // The failed calls are neither repeated nor do they hold back the ones after them.
+    EXPECT_EQ(PluginCalls(thinking.stage), (std::vector<std::string>{"init:", "track:APP_Active", "userSet:"}));
+    const auto sets = thinking.stage.Journal(platform::analytics::ThinkingDataPlugin::JournalFileName, "userSet");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["properties"], (engine::Json{{"vip", "2"}}));
+}
+
 TEST(ThinkingDataTrackerTest, AppActiveIsReportedOncePerInstallation)
 {
     ThinkingStage thinking;
@@ -232,6 +330,22 @@
     EXPECT_EQ(engine::Prefs::GetInt(VeskGames::Utils::GameUtils::CommonUtils_APPACTIVE), 1);
 }
 
+TEST(ThinkingDataTrackerTest, ALaterTrackerReportsAppActiveOnlyOnceTheStoredFlagIsGone)
+{
+    ThinkingStage thinking;
+    thinking.tracker.ReportAppActive();
+    // A second tracker over the same preferences stands for the next run of the game.
+    std::vector<std::string> laterSent;
+    ThinkingDataTracker later{thinking.config, [&laterSent](const std::string& name, const TrackParameters*) { laterSent.push_back(name); }};
+    later.ReportAppActive();
+    EXPECT_TRUE(laterSent.empty());
+    // Without the flag the installation counts as new.
+    engine::Prefs::DeleteKey(VeskGames::Utils::GameUtils::CommonUtils_APPACTIVE);
+    later.ReportAppActive();
+    EXPECT_EQ(laterSent, (std::vector<std::string>{"APP_Active"}));
+    EXPECT_TRUE(PluginCalls(thinking.stage).empty());
+}
+
 TEST(ThinkingDataTrackerTest, UserSetForwardsTheTextToThePlugin)
 {
     ThinkingStage thinking;
@@ -241,6 +355,18 @@
     ASSERT_EQ(sets.size(), 1u);
     // Compared as parsed JSON, so spacing and key order in the forwarded text do not matter.
     EXPECT_EQ(sets[0]["properties"], (engine::Json{{"vip", "1"}}));
+}
+
+TEST(ThinkingDataTrackerTest, LoginLevelRegisterAndManualInitReachNeitherThePluginNorTheCallback)
+{
+    // init is left out, so the journal starts empty and any line in it comes from these calls.
+    ThinkingStage thinking;
+    thinking.tracker.doManualInit(true);
+    thinking.tracker.login();
+    thinking.tracker.trackLevel("start", "12");
+    thinking.tracker.register_();
+    EXPECT_TRUE(PluginCalls(thinking.stage).empty());
+    EXPECT_TRUE(thinking.sent.empty());
 }
 
 TEST(ThinkingDataTrackerTest, TheStartUpHookRegistersOnlyWithAKeyThenStartsAndReportsTheActivation)
@@ -262,14 +388,15 @@
         auto& manager = VeskGames::Tracking::DataTrackingManager::Instance();
         ThinkingDataTracker::OnStartupAfterFirstScene();
         EXPECT_EQ(manager.HasTracker(typeid(ThinkingDataTracker)), c.registered);
-        const auto journal = stage.Journal(platform::analytics::ThinkingDataPlugin::JournalFileName);
-        std::vector<std::string> calls;
-        for (const auto& line : journal) calls.push_back(line["call"].get<std::string>() + ":" + line.value("eventName", ""));
-        // init has to come before the activation event. Its entry ends in a bare colon because
-        // that journal line carries no event name.
-        const std::vector<std::string> expected =
+        // init has to come before the activation event.
+        std::vector<std::string> expected =
             c.registered ? std::vector<std::string>{"init:", "track:APP_Active"} : std::vector<std::string>{};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(PluginCalls(stage), expected);
+        // An event given to the manager later finds the registered tracker, and without a key it
+        // still leaves the plugin alone.
+        manager.trackEvent("EnterGame");
+        if (c.registered) expected.push_back("track:APP_Open");
+        EXPECT_EQ(PluginCalls(stage), expected);
         EXPECT_EQ(engine::Prefs::HasKey(VeskGames::Utils::GameUtils::CommonUtils_APPACTIVE), c.registered);
         // The manager is removed and a frame is run, so the tracker registered in this case is not
         // found again by the next one.
